ForceNodeChild takes a path, and finds an existing element by one, but when nothing matches a path of several names such as "servers/main", it adds a single element literally named "servers/main". That is no valid XML name, so the saved document cannot be parsed again. GetChildValueAs does not follow such paths at all and returns the default even when the nested element is there. Paths made of plain element names separated by "/" should work in both: missing elements are created nested, reusing those already present, and nested values are read. Single names must behave as they do today.

ForceNodeChild looks up its path with select_node, so a path of several names already finds a nested element that exists. The trouble starts when nothing matches. The function then tries node.child(path) and finally calls node.append_child(path), and both treat the whole text as one element name. A path that is understood while searching is therefore not understood while creating.

Take an empty settings element and the path "servers/main". select_node finds nothing, node.child finds nothing, and append_child makes one element whose name contains a slash. pugixml writes names as they are, so the saved text holds `<servers/main />`. The parser refuses that as a broken start tag, because a slash inside a start tag must be followed by the closing bracket. In memory nothing looks wrong, since a second call finds the same odd element through node.child. The damage appears only when the document is loaded again.

GetChildValueAs has the matching gap on the reading side. Both overloads use node.child(name), which compares against direct children only. With `<servers><main>7</main></servers>` below the node, asking for "servers/main" with a default of 4 gives 4 today, although the value 7 is there. If only creation were taught about paths, a value written through ForceNodeChild would still be unreadable through its natural counterpart, so I want both sides to share one idea of a path.

The first decision is which texts count as such a path. ForceNodeChild accepts any XPath, and most XPath cannot be turned into elements: "..", "*", an axis or a predicate says what to select, not what to create. I therefore limit the new behaviour to at least two plain names with "/" between them, and IsNamePath decides that. A name starts with a letter, an underscore or a non-ASCII byte, and goes on with those or with digits, "-", "." and ":". Non-ASCII bytes have to be allowed because UTF-8 names are legitimate in XML and in pugixml's XPath.

Some near misses need care. A colon is legal in a prefixed name, but a double colon is an XPath axis, so "child::a/b" must not pass as two names; the check rejects "::" up front. An empty step, as in "/a", "a//b" or "a/", is rejected too, because a leading slash means the document root and a double slash means any depth. Such texts still reach append_child exactly as they do now. Creating something clever for predicates would mean parsing XPath here, and that is out of proportion to the need.

For finding, I add FindChild. It asks node.child first and calls first_element_by_path only when that misses and the text is a path of names. The order matters for compatibility: a direct child whose name equals the whole text is still returned first, even one with a slash in its name that was built in memory. first_element_by_path also tries later siblings of the same name when the first one does not lead to the end, so it arrives at the same element as XPath does for plain names. Calling it alone would be shorter, but it gives "." and ".." and an empty text a meaning that GetChildValueAs does not give them today.

Reusing select_node in GetChildValueAs is the other obvious route. I decide against it because it would compile an XPath query for each value read, it needs the same exception handling that ForceNodeChild has, and it would suddenly make every XPath expression valid as a child name. The narrower rule changes the result only for paths of names, which today can succeed only if a direct child has that literal name.

Creation goes into AppendNamePath. It looks for the longest leading part of the path that already exists and appends the remaining names below that element, one inside the other, returning the last. Simply walking down and taking the first child at every step would be easier, but it goes wrong with repeated names. Given `<a/><a><b/></a>` and the path "a/b/c", the simple walk enters the first a and creates a second b there. With the longest existing part, "a/b" is found in the second a, and only c is added. If no leading part exists, the search loop ends with the parent still being the given node and all the names are created.

The loop arithmetic relies on IsNamePath having ruled out a leading slash. Each position that rfind returns is then at least 1, so end - 1 cannot wrap around. The appending loop cuts at the next slash or at the end of the text, for which I use std::min, so `<algorithm>` has to be included. If append_child cannot create a node, it returns an empty one, and further calls on that stay empty, so the caller gets an empty node just as a failed append_child gives it now.

With the new code, "servers/main" on the empty settings element gives servers with main inside it, and a second call returns that same main through select_node. Reading "servers/main" from the earlier fragment with a default of 4 gives 7. When the path leads nowhere the child is empty, so both overloads fall back to their default, and the integer overload still does so for text that does not convert.

Single names keep their route. IsNamePath returns false as soon as it sees no slash, so "devices" is still looked up by select_node and node.child and then appended with append_child, and GetChildValueAs for a missing single name still returns its default. Known callers such as the settings store pass a name held in a variable; those names are probably plain, and without a slash nothing changes for them. No signature changes.

Tests should pin down that creating "servers/main" gives two nested elements, that a repeated call adds nothing, and that the saved text loads again. They should also cover the repeated-sibling case with "a/b/c", both GetChildValueAs overloads on a nested value and on a missing one, and a single name that is absent. A check that "a//b" is not read as two plain steps by GetChildValueAs would guard the boundary.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,42 @@
     }
     doc.reset();
     return false;
+}
+
+// Several element names with "/" between them ("servers/main"). One name
+// alone is no such path, and neither is a text with an empty step or with
+// XPath's own syntax (axes, predicates, ".", "..", "*", "@").
+bool IsNamePath(std::string_view path)
+{
+    if (path.find('/') == std::string_view::npos || path.find("::") != std::string_view::npos)
+        return false;
+    bool atStart = true;
+    for (const char c : path) {
+        if (c == '/') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!starts && (atStart || !continues))
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The child named Path, else the first element that Path leads to when it
+// is a path of names; an empty node when there is neither.
+TXmlNode FindChild(TXmlNode node, const char* path)
+{
+    if (!node)
+        return TXmlNode();
+    if (TXmlNode child = node.child(path))
+        return child;
+    return IsNamePath(path) ? node.first_element_by_path(path) : TXmlNode();
 }
 
 pugi::xml_attribute ForceAttribute(TXmlNode node, const char* name)
@@ -330,6 +367,33 @@
 
 bool HasNodeAttribute(TXmlAttributes& attributes, const char* name) { return attributes.Find(name) != nullptr; }
 
+namespace {
+
+// Creates what is missing of a path of names (IsNamePath) below Node and
+// returns its last element. The longest leading part that exists is kept,
+// whichever of several elements of one name it runs through.
+TXmlNode AppendNamePath(TXmlNode node, const std::string& path)
+{
+    TXmlNode parent = node;
+    size_t start = 0;
+    // No path of names starts with "/", so End is never 0 here.
+    for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        if (TXmlNode found = node.first_element_by_path(path.substr(0, end).c_str())) {
+            parent = found;
+            start = end + 1;
+            break;
+        }
+    }
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parent = parent.append_child(path.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return parent;
+}
+
+} // namespace
+
 TXmlNode ForceNodeChild(TXmlNode node, const char* path)
 {
     if (!node)
@@ -340,20 +404,21 @@
     } catch (const pugi::xpath_exception&) {
         // Not a path pugixml understands: fall back to a plain child name.
     }
-    if (TXmlNode child = node.child(path))
+    if (TXmlNode child = FindChild(node, path))
         return child;
-    return node.append_child(path);
+    // "a/b" is no element name: a document saved with it would not load.
+    return IsNamePath(path) ? AppendNamePath(node, path) : node.append_child(path);
 }
 
 std::string GetChildValueAs(TXmlNode node, const char* name, const std::string& defaultValue)
 {
-    const TXmlNode child = node ? node.child(name) : TXmlNode();
+    const TXmlNode child = FindChild(node, name);
     return child ? std::string(child.text().get()) : defaultValue;
 }
 
 int64_t GetChildValueAs(TXmlNode node, const char* name, int64_t defaultValue)
 {
-    const TXmlNode child = node ? node.child(name) : TXmlNode();
+    const TXmlNode child = FindChild(node, name);
     int64_t value = 0;
     return child && TryStrToInt64(child.text().get(), value) ? value : defaultValue;
 }
